Saving a quick chart over an existing chart file from a grid with different columns leaves the file registered for the old columns too. Until restart, grids of the old shape can be offered a chart made for another result. The file should be registered only for the columns it was last saved for.

registerQuickViz inserts a new QuickVizData under modelKey(model) and does not check whether the same path is already registered. Saving over a chart file replaces its content, including the id that ties it to a result shape, but the record under the previous key survives. The macro side looks charts up with records(key), so a grid of the old shape still finds a path whose file now describes other columns.

Suppose /q/orders.xml is first registered for headers time and cpu, then saved again from a grid with time and disk. Today the path is held under both QuickViz:time:cpu and QuickViz:time:disk. With the change, records("QuickViz:time:cpu") is empty and records("QuickViz:time:disk") holds one record with the new name. As a result, chartFiles gives the path once instead of twice. A path that has no record yet, such as /q/new.xml, still gets a new record.

Deleting the outdated record would be the obvious cure, but the comment at the top promises that a pointer from records stays valid until the QuickViz is destroyed. I therefore take the record out of its old key and insert the same object under the new one. A caller that holds the pointer sees the name change, while the path stays the same. That comment also says that nothing removes a record earlier, so it has to describe the move.

Only records under a different key move. Saving again from a grid of the same shape adds another record, as it does now, because I do not want to alter the counts that records gives for one key. If two such records exist when the shape changes, both move together. Paths are compared as text, which is probably enough because saved and scanned paths should both start from folder(). A test should register one path under two models, then check both keys, the new name, and that a pointer obtained before the second call is the record found under the new key.

@@ -2,8 +2,9 @@
  * Keeps a map from the shape of a result grid to the chart files made for it. The constructor
  * fills it by scanning the quick chart folder, and registerQuickViz adds a chart saved during the
  * run before handing its path to the installed macro manager. One key can hold several charts. The
- * registry owns its records and nothing removes one earlier, so a pointer from records stays valid
- * until the QuickViz is destroyed.
+ * registry owns its records and nothing deletes one earlier, so a pointer from records stays valid
+ * until the QuickViz is destroyed. Saving over a chart file from a grid of another shape moves the
+ * file's record to the new key.
  */
 #include "qtapps/qvconsole/widgets/qvc_quickviz.h"
 
@@ -92,7 +93,24 @@
 Macro *QuickViz::registerQuickViz(QAbstractItemModel *model, const QString &path, const QString &name)
 {
     // The record goes in before the macro is loaded and stays there when loading gives null.
-    registry.insert(modelKey(model), new QuickVizData{path, name});
+    const QString key = modelKey(model);
+    // A file saved over from a grid of another shape no longer fits its old key. Its record moves
+    // instead of being replaced, since callers may still hold a pointer to it.
+    QList<QuickVizData *> saved;
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it.key() != key && it.value()->path == path) {
+            saved.append(it.value());
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (saved.isEmpty())
+        saved.append(new QuickVizData{path, name});
+    for (QuickVizData *record : saved) {
+        record->name = name;
+        registry.insert(key, record);
+    }
     QuickVizMacros *macros = quickVizMacros();
     return macros ? macros->loadQuickVizMacro(path) : nullptr;
 }
